Recording a frame in the headless front end costs more than it should. Every software pixel kept for last_picture() goes through a format check and, for the 16-bit formats, three divisions. Hashing a picture takes one multiplication per byte even over wholly black areas. The silence check on an audio batch keeps looping after it has met a sound. Tests and demos run many frames, so this time adds up. Please make these three per-frame paths cheaper. Hash values, converted pixels and the silent flag must stay exactly as they are now.

Three loops do work here in proportion to the amount of output a core delivers: the pixel conversion into last_picture_, the byte loop in picture_hash, and the silence scan in audio_batch_cb. None of them is wrong, but each does more per element than its result needs. I want to reduce that work without changing a single recorded value, because the tests compare hashes and pixels.

The conversion is the clearest case. The nested loop calls to_xrgb once per pixel and passes pixel_format_ each time, so the format is tested again for every pixel although it is the same for the whole picture. The loop also recomputes the source address from y, pitch, x and bpp, and the destination index from y and width. Since the loop writes uint32_t values and pixel_format_ is an int, the compiler probably has to assume that a write may change the format, which makes it hard to move the test out of the loop.

For RGB565 and 0RGB1555, to_xrgb then scales three channels with value * 255 / max. A compiler turns a division by a constant into a multiplication and shifts, but that is still several operations for each channel of each pixel. A five-bit channel has only 32 possible values and a six-bit channel only 64, so the same few results are computed over and over.

I therefore replace to_xrgb with convert_row, which chooses the format once per row and then runs a plain loop. The scaled channel values come from small constexpr tables whose entries are already shifted into their place in 0x00RRGGBB. A 16-bit pixel becomes three lookups and two ORs. The tables are filled by the same formula, i * 255 / (N - 1), so the rounding cannot differ from today's.

One table with 65536 entries per 16-bit format would need only one lookup per pixel. However, it would take 256 KB per format and compete for cache with the picture and with the core itself. The four channel tables hold 160 entries of four bytes, which is 640 bytes together. Replacing the scaling with a bit-replicating shift would need no table, but it rounds some values differently, and that would change last_picture().

Take the RGB565 pixel 0x8410. Today r is 16 and gives 16 * 255 / 31 = 131, g is 32 and gives 32 * 255 / 63 = 129, and b is 16 and gives 131, so the result is 0x838183. In the new code kRed5[16] is 0x830000, kGreen6[32] is 0x8100 and kBlue5[16] is 0x83, and the OR of these is again 0x838183. Full red, 0xF800, still gives 0xFF0000.

The byte handling has to stay as careful as it is. to_xrgb reads low byte first so that the source needs no alignment, and convert_row builds its values from single bytes in the same order. It also drops the fourth byte of an XRGB8888 pixel, so the top byte stays 0. Any format that is neither XRGB8888 nor RGB565 is treated as 0RGB1555 today, and the default label of the switch keeps that behaviour.

picture_hash is harder to speed up, because each step depends on the one before: the hash is XORed with a byte and multiplied by the prime. Switching to a word-wise hash would be the easy way to make it fast, but it would change every value. The function is declared in the header, and tests call it on black pictures to compare with what the front end recorded. The header also describes the recorded hash as FNV-1a over the visible bytes, so the algorithm has to stay.

There is one exact shortcut. XOR with a zero byte changes nothing, so a zero byte only multiplies the hash by the prime, and eight zero bytes in a row multiply it by the prime to the eighth power, modulo 2^64. Unsigned arithmetic wraps in just that way, so one multiplication by a precomputed constant equals the eight separate steps. The new loop loads eight bytes with std::memcpy, takes this shortcut when the word is zero, and otherwise performs the eight byte steps as before. Whether a word is zero does not depend on byte order, and memcpy keeps the function free of any alignment requirement.

For a black 640x480 XRGB8888 picture with a pitch of 2560, the present loop does 1,228,800 multiplications, one per byte. The new loop sees 320 zero words in each row and does 153,600, and the result is the same. Black borders and blank screens are probably common in what a core delivers, so the case is worth having. A word with any nonzero byte still costs eight multiplications plus a load and a compare, so a picture without black areas gains nothing from this part and pays slightly for the test.

Rows whose length is not a multiple of eight need a tail loop. A 321-pixel RGB565 row has 642 visible bytes, which makes 80 words and two single bytes. The word loop runs only while at least eight visible bytes remain, so it never reads into the padding after a row, and the hash stays independent of the pitch. Zero bytes at the end of one row are not joined with those at the start of the next, which costs a little speed but cannot affect the value.

The silence scan starts with rec.silent set to true and keeps iterating up to frames * 2 even after a nonzero sample has cleared it. The && then skips the comparison, but the loop still counts on. With a batch of 735 frames whose first sample is nonzero, that is 1470 iterations to learn what the first one already showed. std::all_of stops at the first nonzero sample. This scan runs whether or not copy_output_ is set, so a benchmark that switches copying off benefits as well.

A null batch has to stay silent, so the scan is guarded by data and the record keeps its initial true. A batch of zero frames also stays silent, since all_of over an empty range is true. A batch that really is silent is still read to its end, as it must be.

Tests should pin down equality rather than speed. For the hash, I would compare picture_hash with a simple byte-by-byte FNV-1a over rows of 1 to 17 bytes, with zero runs at different offsets and nonzero padding after each row. For the conversion, all 65536 values of both 16-bit formats can be checked against the division formula through last_picture(). For audio, a batch whose only nonzero sample is the last one must be recorded as not silent, and a null batch as silent.

@@ -8,8 +8,11 @@
  */
 #include "headless/headless_frontend.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -23,25 +26,58 @@
 frontend* g_active = nullptr;
 std::mutex g_log_mutex;  // a core may log from a worker thread
 
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// What `count` zero bytes in a row do to an FNV-1a hash: the XOR changes nothing, so only the
+// multiplications remain, and they combine into one factor modulo 2^64.
+constexpr uint64_t fnv_zero_factor(unsigned count) {
+  uint64_t factor = 1;
+  for (unsigned i = 0; i < count; ++i) factor *= kFnvPrime;
+  return factor;
+}
+
 std::string text_or_empty(const char* s) { return s ? s : ""; }
 
 // XRGB8888 takes four bytes, while RGB565 and 0RGB1555 both take two.
 unsigned bytes_per_pixel(int format) { return format == RETRO_PIXEL_FORMAT_XRGB8888 ? 4 : 2; }
 
-// Reads one pixel byte by byte, low byte first, so the source needs no alignment. Narrow channels
-// are scaled to 0..255 by value * 255 / max rather than shifted, so full intensity stays full:
-// RGB565 0xF800 has r = 31 and gives 0xFF0000. The fourth byte of an XRGB8888 pixel is dropped,
-// which leaves the top byte 0.
-uint32_t to_xrgb(const uint8_t* p, int format) {
-  if (format == RETRO_PIXEL_FORMAT_XRGB8888) return (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
-  uint16_t v = uint16_t(p[0] | p[1] << 8);
-  unsigned r, g, b;
-  if (format == RETRO_PIXEL_FORMAT_RGB565) {
-    r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-    return (r * 255 / 31) << 16 | (g * 255 / 63) << 8 | (b * 255 / 31);
-  }
-  r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-  return (r * 255 / 31) << 16 | (g * 255 / 31) << 8 | (b * 255 / 31);
+// Every value of a channel with N levels, scaled to 0..255 and moved to its place in 0x00RRGGBB.
+// The scaling is value * 255 / max rather than a shift, so full intensity stays full: RGB565
+// 0xF800 has r = 31 and gives 0xFF0000.
+template <size_t N>
+constexpr std::array<uint32_t, N> channel_table(unsigned shift) {
+  std::array<uint32_t, N> table{};
+  for (size_t i = 0; i < N; ++i) table[i] = uint32_t(i * 255 / (N - 1)) << shift;
+  return table;
+}
+
+constexpr auto kRed5 = channel_table<32>(16);
+constexpr auto kGreen5 = channel_table<32>(8);
+constexpr auto kGreen6 = channel_table<64>(8);
+constexpr auto kBlue5 = channel_table<32>(0);
+
+// Converts one row to XRGB8888, choosing the format once rather than for each pixel. Pixels are
+// read byte by byte, low byte first, so the source needs no alignment. The fourth byte of an
+// XRGB8888 pixel is dropped, which leaves the top byte 0.
+void convert_row(const uint8_t* src, unsigned width, int format, uint32_t* dst) {
+  switch (format) {
+    case RETRO_PIXEL_FORMAT_XRGB8888:
+      for (unsigned x = 0; x < width; ++x, src += 4)
+        dst[x] = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
+      return;
+    case RETRO_PIXEL_FORMAT_RGB565:
+      for (unsigned x = 0; x < width; ++x, src += 2) {
+        unsigned v = unsigned(src[0]) | unsigned(src[1]) << 8;
+        dst[x] = kRed5[(v >> 11) & 31] | kGreen6[(v >> 5) & 63] | kBlue5[v & 31];
+      }
+      return;
+    default:  // 0RGB1555
+      for (unsigned x = 0; x < width; ++x, src += 2) {
+        unsigned v = unsigned(src[0]) | unsigned(src[1]) << 8;
+        dst[x] = kRed5[(v >> 10) & 31] | kGreen5[(v >> 5) & 31] | kBlue5[v & 31];
+      }
+      return;
+  }
 }
 
 }  // namespace
@@ -50,11 +86,25 @@
 // does not change the result. The same picture delivered with another pitch hashes alike; another
 // pixel format does not, as the raw bytes are hashed.
 uint64_t picture_hash(const void* data, unsigned width, unsigned height, size_t pitch, unsigned bpp) {
+  constexpr uint64_t kZeroWord = fnv_zero_factor(sizeof(uint64_t));
   uint64_t h = 1469598103934665603ull;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  const size_t row_bytes = size_t(width) * bpp;
   for (unsigned y = 0; y < height; ++y) {
     const uint8_t* row = bytes + size_t(y) * pitch;
-    for (size_t i = 0; i < size_t(width) * bpp; ++i) h = (h ^ row[i]) * 1099511628211ull;
+    size_t i = 0;
+    // Eight zero bytes, as in black areas, take one multiplication and give the same value as
+    // eight single steps.
+    for (; row_bytes - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, row + i, sizeof word);
+      if (word == 0) {
+        h *= kZeroWord;
+        continue;
+      }
+      for (size_t k = 0; k < sizeof word; ++k) h = (h ^ row[i + k]) * kFnvPrime;
+    }
+    for (; i < row_bytes; ++i) h = (h ^ row[i]) * kFnvPrime;
   }
   return h;
 }
@@ -217,10 +267,10 @@
 // remainder has nothing left to send. A null batch is recorded as silent.
 size_t frontend::audio_batch_cb(const int16_t* data, size_t frames) {
   if (!g_active) return frames;
-  // Starts as silent and one nonzero sample clears it. With frames = 2 the loop looks at four
+  // Starts as silent; the scan ends at the first nonzero sample. With frames = 2 it covers four
   // values, left and right for each.
   audio_record rec{g_active->frame_, frames, true};
-  for (size_t i = 0; data && i < frames * 2; ++i) rec.silent = rec.silent && data[i] == 0;
+  if (data) rec.silent = std::all_of(data, data + frames * 2, [](int16_t sample) { return sample == 0; });
   g_active->audio_.push_back(rec);
   if (data && g_active->copy_output_) g_active->samples_.insert(g_active->samples_.end(), data, data + frames * 2);
   return frames;
@@ -268,9 +318,9 @@
     last_picture_.height = height;
     last_picture_.pixels.resize(size_t(width) * height);
     const auto* bytes = static_cast<const uint8_t*>(data);
+    uint32_t* out = last_picture_.pixels.data();
     for (unsigned y = 0; y < height; ++y)
-      for (unsigned x = 0; x < width; ++x)
-        last_picture_.pixels[size_t(y) * width + x] = to_xrgb(bytes + size_t(y) * pitch + size_t(x) * bpp, pixel_format_);
+      convert_row(bytes + size_t(y) * pitch, width, pixel_format_, out + size_t(y) * width);
     if (observer_) observer_(rec, data);
   }
   pictures_.push_back(rec);
